WaveFile loads some well-formed wave files wrongly. The first chunk after the RIFF header is always taken for the format block, so a file that puts another chunk there plays with a format made of unrelated bytes. A chunk of odd size that is followed by its pad byte throws the search off, and the data chunk behind it is not found. Such files should load with their real format and samples, also when the data chunk precedes the format chunk. Files without the pad byte must still load. A file with data but no format chunk should fail with a logged error.

ReadWaveData seeks to offset 12, reads an 8-byte chunk header and then reads 16 bytes as the format block. It never looks at the id in that first header. It uses only the stored size, to work out where the walk to the data chunk begins. That is right only when the format chunk is the first chunk, and RIFF does not promise that. Recorders and editors do put filler or description chunks in front.

Here is a concrete case. The file has a JUNK chunk of 28 zero bytes at offset 12, a format chunk of 16 bytes at 48 and the data chunk at 72. The present code fills the format record from the first 16 bytes of the filler, so channels, sample rate and block alignment are all 0. The walk then starts at 12 + 8 + 28 = 48, skips the real format chunk as just another chunk, and finds the data at 72. ReadWaveData returns true with a useless format, and nothing in the log explains it.

The second fault is in how the walk steps. Each skipped chunk adds 8 plus its stored size, but RIFF aligns chunks to even offsets. A chunk with an odd size is therefore followed by one pad byte that its size does not count. Once the walk passes such a chunk, it reads the next header one byte too early.

Again with values: a 16-byte format chunk puts the next header at 36, and there stands a LIST chunk of 25 bytes. The walk goes to 36 + 8 + 25 = 69, which is the pad byte, while the data header is really at 70. The four id bytes read at 69 are a zero followed by "dat", so IsDataChunk says no. The size field then holds the final "a" and the first three bytes of the real size. For 1000 data bytes that gives 256097, which sends the walk far past the end of a 1078-byte file, and the log says that no data chunk was found.

Both faults come from mixing the search with the reading, so I want to separate them. One pass over the chunk headers records where the format chunk and the data chunk begin and what sizes they claim. Only then are the format block and the samples read from those positions. The order of the two chunks stops mattering, because a data chunk met first is simply remembered while the walk goes on to the format chunk. Patching the present sequence with a loop in front of the format read would cure the filler case, but it would still miss data that precedes the format.

The pad byte needs some care. Always rounding odd sizes up would follow the standard, but some writers leave the byte out, and the present walk reads their files correctly. I do not want to trade one group of files for another. After an odd chunk I look at the byte that follows it: a zero is padding and is skipped, and anything else is taken as the start of the next id. A chunk id is made of printable characters, so a zero cannot begin a proper one. In the example above the new walk reads the zero at 69, moves to 70 and records the samples as starting at 78. Without the pad byte, the byte at 69 is the "d" of the id and the walk stays there.

A writer that pads with something other than zero is still misread by this rule, just as it is today. RIFF specifies a zero, so I accept that.

If a file has several format chunks or several data chunks, the first of each counts. That matches the present walk for data, since it stops at the first data chunk. Once both positions are known the walk ends, so an ordinary file has no chunk behind its data examined. The id comparison keeps folding capitals, and the same comparison now serves the format id, so a chunk marked "FMT " is accepted too.

Failure reports deserve attention, because the system error text depends on which call fails. The first header is read without a size check, so a file too short to hold it still gives the ReadRiffChunk report. When a format chunk is found, its block is read before any missing chunk is reported, so a file that ends inside that block still gives the ReadWaveFileHeader report. If there is no data chunk, the existing message is logged, also when both chunks are missing. Only a file with data and no format chunk gets a new message, and it now fails where it used to load with an accidental format.

The walk must still end and stay within the file. Offsets remain 64-bit, and every step moves forward by at least a header, even for a chunk of size 0. After the first chunk, another header is read only if all 8 bytes of it fit within the file size. The pad byte is examined under the same condition, so an odd chunk at the very end causes no needless read that could fail.

The count of available bytes needs a guard of its own. The present loop guarantees that the data header lies inside the measured size, but the unchecked first header gives no such guarantee if the file grows after it is measured. I therefore treat a data start at or beyond the measured size as having 0 bytes available, which keeps the subtraction from wrapping. A chunk that claims more than is left is still cut to what follows, with the same warning.

While I am in that block I keep the number of bytes wanted in a local and assign dataSize only after the read succeeds. The comment at the top of the function already says that a failing read leaves dataSize at 0, but today a failure in the final Read leaves the requested size there. The reader also has to seek to the recorded start before reading the samples, since the format block may have been read last.

I leave one thing alone. A format chunk that claims fewer than 16 bytes still has 16 bytes read from its start, as happens now. Refusing it would be a separate decision about malformed files. The audio-file check also opens files through WaveFileInput. If it makes the same assumption about the first chunk, it probably turns some of these files away before they get here, and that still has to be checked.

Tests should build small files in memory order and write them out: filler before the format, an odd chunk with and without its pad byte, and data before the format. Each should load, and the format and sample bytes that reach the players should equal those written. A file with data but no format chunk should return false and log the new message. A file without data should keep its present message, and a file cut off inside the first header or the format block should keep its present system error report.

@@ -1,7 +1,8 @@
 /*
  * Loads a wave file's sample bytes into one buffer that a pool of WavePlayers share. LoadSound
- * closes the players, then ReadWaveData reads the format block and walks the chunks to the data
- * chunk. It sizes the pool from the file size and initialises each player on the same buffer. Play
+ * closes the players, then ReadWaveData walks the chunks until it has found the format chunk and the
+ * data chunk, which may come in either order with other chunks around them, and reads both.
+ * LoadSound sizes the pool from the file size and initialises each player on the same buffer. Play
  * hands sounds to the players in turn, and nextPlayer_ also tells LastResult which player to ask.
  * Both the buffer and the player array only grow, and players are freed before samples.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint64_t RiffHeaderBytes = 12;
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 constexpr std::uint32_t FormatBytes = 16;
+// Chunk ids are four bytes long; the format id ends in a blank.
+constexpr char FormatId[] = "fmt ";
+constexpr char DataId[] = "data";
 
 std::uint32_t Little32(const unsigned char* bytes)
 {
@@ -35,11 +39,20 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Compares the four id bytes to "data", folding ASCII capitals only, so "DATA" and "Data" also
-// match.
-bool IsDataChunk(const unsigned char* header)
-{
-    const char id[] = "data";
+// Where a chunk's content begins, just behind its header, and the size its header claims. A start
+// of 0 means that the chunk has not been found; no content can begin there, because the RIFF header
+// comes first.
+struct ChunkPosition {
+    std::uint64_t start = 0;
+    std::uint32_t stored = 0;
+
+    bool Found() const noexcept { return start != 0; }
+};
+
+// Compares the four id bytes to id, which is given in small letters. Only ASCII capitals are
+// folded, so "DATA" and "Data" also match "data".
+bool HasChunkId(const unsigned char* header, const char* id)
+{
     for (int i = 0; i < 4; ++i) {
         const unsigned char c = header[i];
         const unsigned char lower = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -52,6 +65,70 @@
 void ReportFailure(const char16_t* function, int line, const char16_t* call)
 {
     System::ReportSystemError(SourceFile, function, line, u"Error calling %s", call);
+}
+
+// Moves to an absolute offset; a failure is reported.
+bool SeekTo(WaveFileInput& file, std::uint64_t offset)
+{
+    if (file.Seek(offset))
+        return true;
+    ReportFailure(u"Core::WaveFile::SetFilePointer", __LINE__, u"SetFilePointer");
+    return false;
+}
+
+// Reads exactly count bytes at an absolute offset; a failed read is reported under function.
+bool ReadAt(WaveFileInput& file, std::uint64_t offset, unsigned char* bytes, std::uint32_t count,
+            const char16_t* function)
+{
+    if (!SeekTo(file, offset))
+        return false;
+    if (!file.ReadExactly(bytes, count)) {
+        ReportFailure(function, __LINE__, u"ReadFile");
+        return false;
+    }
+    return true;
+}
+
+// Sets next to the offset of the header that follows chunk. RIFF puts a zero byte behind a chunk of
+// odd size and does not count it in the size, but some writers leave it out. No id begins with a
+// zero, so the byte itself tells the two apart.
+bool FindNextHeader(WaveFileInput& file, std::uint32_t fileSize, const ChunkPosition& chunk, std::uint64_t& next)
+{
+    next = chunk.start + chunk.stored;
+    if (chunk.stored % 2 == 0 || next + ChunkHeaderBytes > fileSize)
+        return true;
+    unsigned char pad = 0;
+    if (!ReadAt(file, next, &pad, 1, u"Core::WaveFile::ReadRiffChunk"))
+        return false;
+    if (pad == 0)
+        ++next;
+    return true;
+}
+
+// Walks the chunks until the first format chunk and the first data chunk are both found or the file
+// ends. Returns false only for a failed seek or read; a chunk that is missing stays not found.
+//
+// Offsets are 64-bit and checked against the file's size before each further header, so no stored
+// size can lead the walk past the end. Every step moves on by at least a header, so the walk ends.
+// The first header is read unchecked: a file too short for it is reported as a failed read.
+bool FindChunks(WaveFileInput& file, std::uint32_t fileSize, ChunkPosition& format, ChunkPosition& data)
+{
+    std::uint64_t next = RiffHeaderBytes;
+    do {
+        unsigned char header[ChunkHeaderBytes];
+        if (!ReadAt(file, next, header, ChunkHeaderBytes, u"Core::WaveFile::ReadRiffChunk"))
+            return false;
+        const ChunkPosition chunk{next + ChunkHeaderBytes, Little32(header + 4)};
+        if (!format.Found() && HasChunkId(header, FormatId))
+            format = chunk;
+        else if (!data.Found() && HasChunkId(header, DataId))
+            data = chunk;
+        if (format.Found() && data.Found())
+            return true;
+        if (!FindNextHeader(file, fileSize, chunk, next))
+            return false;
+    } while (next + ChunkHeaderBytes <= fileSize);
+    return true;
 }
 
 } // namespace
@@ -81,18 +158,24 @@
     }
     if (fileSize == 0)
         return false;
-    if (!file.Seek(RiffHeaderBytes)) {
-        ReportFailure(u"Core::WaveFile::SetFilePointer", __LINE__, u"SetFilePointer");
-        return false;
-    }
-    unsigned char header[ChunkHeaderBytes];
-    if (!file.ReadExactly(header, sizeof header)) {
-        ReportFailure(u"Core::WaveFile::ReadRiffChunk", __LINE__, u"ReadFile");
-        return false;
-    }
-    unsigned char formatBytes[FormatBytes];
-    if (!file.ReadExactly(formatBytes, sizeof formatBytes)) {
-        ReportFailure(u"Core::WaveFile::ReadWaveFileHeader", __LINE__, u"ReadFile");
+    ChunkPosition formatChunk;
+    ChunkPosition dataChunk;
+    if (!FindChunks(file, fileSize, formatChunk, dataChunk))
+        return false;
+    // The format block is read before a missing chunk is logged, so a file that ends inside the
+    // block is reported as a failed read.
+    unsigned char formatBytes[FormatBytes] = {};
+    if (formatChunk.Found()
+        && !ReadAt(file, formatChunk.start, formatBytes, FormatBytes, u"Core::WaveFile::ReadWaveFileHeader"))
+        return false;
+    if (!dataChunk.Found()) {
+        System::Log().Write(System::Error, "No data chunk found in the wave file %s",
+                            Platform::Text::Utf16ToUtf8(path).c_str());
+        return false;
+    }
+    if (!formatChunk.Found()) {
+        System::Log().Write(System::Error, "No format chunk found in the wave file %s",
+                            Platform::Text::Utf16ToUtf8(path).c_str());
         return false;
     }
     // The fields sit at fixed offsets in the 16-byte block, and extraSize is 0 because no more is
@@ -105,45 +188,22 @@
     format.bitsPerSample = Little16(formatBytes + 14);
     format.extraSize = 0;
 
-    // Walk the chunks by their stored sizes. Offsets are 64-bit and checked against the file's
-    // size, so no size can make the walk seek or read past the end; every step moves on by at
-    // least a header, so the walk ends.
-    std::uint64_t next = RiffHeaderBytes + ChunkHeaderBytes + Little32(header + 4);
-    // With a first chunk of 16 bytes, the walk starts at 12 + 8 + 16 = 36. Each skipped chunk then
-    // adds 8 plus its stored size.
-    for (;;) {
-        if (next + ChunkHeaderBytes > fileSize) {
-            System::Log().Write(System::Error, "No data chunk found in the wave file %s",
-                                Platform::Text::Utf16ToUtf8(path).c_str());
-            return false;
-        }
-        if (!file.Seek(next)) {
-            ReportFailure(u"Core::WaveFile::SetFilePointer", __LINE__, u"SetFilePointer");
-            return false;
-        }
-        if (!file.ReadExactly(header, sizeof header)) {
-            ReportFailure(u"Core::WaveFile::ReadRiffChunk", __LINE__, u"ReadFile");
-            return false;
-        }
-        if (IsDataChunk(header))
-            break;
-        next += std::uint64_t{ChunkHeaderBytes} + Little32(header + 4);
-    }
-
-    const std::uint32_t stored = Little32(header + 4);
-    // The loop guarantees next + 8 ≤ fileSize, so this neither wraps nor exceeds 32 bits.
-    const auto available = static_cast<std::uint32_t>(fileSize - (next + ChunkHeaderBytes));
+    // A file that grew after its size was taken can have its first chunk start beyond that size;
+    // the comparison keeps the subtraction from wrapping.
+    const std::uint32_t available =
+        dataChunk.start < fileSize ? static_cast<std::uint32_t>(fileSize - dataChunk.start) : 0;
     // A chunk claiming 1000 bytes with only 600 left reads 600 and logs a warning.
-    dataSize = std::min(stored, available);
-    if (stored > available)
+    const std::uint32_t wanted = std::min(dataChunk.stored, available);
+    if (dataChunk.stored > available)
         System::Log().Write(System::Warn, "The data chunk of the wave file %s claims %u bytes; only %u follow",
-                            Platform::Text::Utf16ToUtf8(path).c_str(), stored, available);
-    if (!AllocateSampleData(dataSize)) {
-        dataSize = 0;
-        return false;
-    }
+                            Platform::Text::Utf16ToUtf8(path).c_str(), dataChunk.stored, available);
+    // The format block may have been read last, so the file has to go back to the samples.
+    if (!SeekTo(file, dataChunk.start))
+        return false;
+    if (!AllocateSampleData(wanted))
+        return false;
     std::uint32_t read = 0;
-    if (!file.Read(sampleData_.get(), dataSize, read)) {
+    if (!file.Read(sampleData_.get(), wanted, read)) {
         ReportFailure(u"Core::WaveFile::GetWaveFileData", __LINE__, u"ReadFile");
         return false;
     }
